Saving the upload record costs far too much after a small publish. When a single file on a destination changes, every row of that destination in Published_Files is deleted and inserted again, so a site with thousands of files rewrites thousands of identical rows inside the site database. Saving should leave the rows that are already right alone, and write only what is new, different or gone. The table must still end up holding exactly the paths, sizes and hashes of the record for each changed destination, still in one transaction, and the table's format must not change.

Today the unit of saving is a whole destination. For each entry of `changedDestinations()`, `writeUploadRecord` runs `DELETE FROM Published_Files WHERE Destination = ?` and then inserts every path that `pathsOf` returns for that destination. The result is correct, but the cost follows the number of files on the server and not the number of files that a publish sent.

That is the wrong proportion for the way the record is used. The FTP upload code calls `setUploaded` for a file it has sent, and that one call is enough to put the destination into `m_changed`. Since a publish skips files whose hash is already recorded, the usual publish sends a few files from a large site. The save that follows nevertheless touches every row, and probably every database page that holds those rows or their primary key entries.

Take a destination with 3000 recorded files, where a publish sends a new version of one of them. The present lines run one DELETE that removes 3000 rows, followed by 3000 INSERTs, of which 2999 put back exactly what was there. With the new lines the same save runs one SELECT for the destination, finds 2999 rows equal to the record, and executes one INSERT OR REPLACE. The DELETE is prepared but not executed.

A second example covers the unchanged, new and gone cases at once. Suppose the table holds `/club/a.htm` with size 4 and `/club/b.htm` with size 5, and the record now holds `/club/a.htm` unchanged and `/club/c.htm` with size 6. Today both old rows are deleted and two rows are inserted. Afterwards `a.htm` compares equal and is skipped, `c.htm` is inserted, and `b.htm` is deleted because it is the only stored path that the record did not claim. The final contents are the same in both versions.

One alternative is to track changed paths inside `UploadRecord`, next to `m_changed`. That needs new state in the class and therefore a change to its header, and it would also rest on an assumption that the table still looks as it did when the record was read. The present code makes no such assumption, because it replaces the destination whatever the table holds.

The tests show why that matters. They write a record they have built from scratch as well as one they have read first, so a record does not necessarily descend from the stored rows. If I compare with the rows in the table at the time of writing, both cases work: rows that the record does not know are removed, exactly as the blanket DELETE removes them now. The price is one read of the destination per save, which I accept because reading rows dirties no pages and needs no journal.

The comparison has to interpret a stored row exactly as loading does. `readUploadRecord` turns a NULL or non-numeric size into -1, and if the new read handled that differently, the same row could look different on every save. I therefore move that conversion into a small helper, `fileAt`, which takes the column where the size stands and reads the hash from the next one. Both reads use it, so the rule exists once. `UploadedFile` is `FileDigest`, whose defaulted `operator==` compares both the size and the hash, so I need no comparison of my own.

This has one consequence for odd data. A row with a non-numeric size loads as -1, and if its path is not published again, the record still says -1 and the row compares equal. Today a save of that destination replaces the stored value with -1, whereas afterwards the odd value stays in place. Since it reads back as -1 either way, a reader of the record gets the same answer, and I see no reason to write such a row just to tidy it.

For a path that is missing or different I use `INSERT OR REPLACE`, so one prepared statement serves both cases. The primary key is `(Destination, Remote_Path)`, so the replacement hits exactly the row for that path. An `ON CONFLICT ... DO UPDATE` clause would do the same, but it depends on a newer SQLite and gains nothing here, since all four columns are supplied anyway. A null hash still violates NOT NULL and fails the statement, because the column has no default that REPLACE could fall back on.

The rows to delete come out of the comparison itself. `updateDestination` takes each of the record's paths out of the hash of stored files as it visits it, whether the file matches or not. What is left at the end is the set of paths that the record no longer has, and each of them is deleted by destination and path. If the record has no paths left for a changed destination, all its stored rows are left over and all are deleted, which matches today's outcome.

The SELECT must be finished before the writes start, because modifying a table while stepping through it is easy to get wrong in SQLite. `storedFiles` therefore collects all the rows into a `QHash` and returns it, and its query is destroyed on return. The two writing statements are prepared once, outside the destination loop, so several changed destinations share them in the way the single INSERT is shared now.

Error handling keeps its present shape. A failed prepare becomes a `Failure` with the query's own text, a failed run passes its failure on, and `storedFiles` also checks `lastError()` after the loop. That last check matters more here than it would elsewhere: a read that stopped halfway would make stored rows look absent, and leftover rows would then escape deletion. Every failure leaves through the transaction's work function, so the file keeps the old record. On a first save `createTable` has already run, so the SELECT finds an empty table and every path is inserted.

One point about locking still has to be checked. The first statement for a destination becomes a read, where it used to be a write. If `Database::transaction` opens a deferred transaction, a second connection that writes at that moment could make the later write fail as busy. That would roll back with a message and not corrupt anything, and probably nothing else writes to the site file during a publish.

A test should save a record, change one path, add one and remove one, save again and compare the result of `readUploadRecord` with the record. To pin down the purpose, it can compare the `rowid` of an untouched row before and after a save in which another path was replaced: a test that looks only at the final contents passes with the present code too. A case with two destinations, only one of them changed, and a case where a freshly built record replaces unrelated stored rows complete the picture. The opening comment and the one in `setUploaded` both speak of rewriting destinations, so they need new wording as well.

@@ -2,8 +2,8 @@
  * Keeps, for each destination string, the remote paths uploaded there, with each file's size and
  * SHA-256. It loads and saves them in the site database's Published_Files table. UploadRecord
  * holds the paths by destination and notes every destination changed through setUploaded or
- * remove. readUploadRecord fills a record from the table. writeUploadRecord rewrites only the
- * changed destinations, inside one site.transaction.
+ * remove. readUploadRecord fills a record from the table. writeUploadRecord compares the changed
+ * destinations with the table and writes only the rows that differ, inside one site.transaction.
  */
 #include "publishing/upload_record.h"
 
@@ -17,6 +17,34 @@
 
 const QString RecordTable = QStringLiteral("Published_Files");
 
+// The file in the current row: its size in sizeColumn and its hash in the column after it.
+UploadedFile fileAt(const QSqlQuery& rows, int sizeColumn)
+{
+    const QVariant sizeField = rows.value(sizeColumn);
+    bool number = false;
+    const qint64 size = sizeField.toLongLong(&number);
+    // A NULL or non-numeric size becomes -1.
+    return UploadedFile{number && !sizeField.isNull() ? size : -1, rows.value(sizeColumn + 1).toByteArray()};
+}
+
+// The files the table holds for a destination now, by path.
+Result<QHash<QString, UploadedFile>> storedFiles(const Database& site, const QString& destination)
+{
+    QSqlQuery rows = site.newQuery();
+    if (!rows.prepare(QStringLiteral("SELECT Remote_Path, File_Size, Sha256 FROM Published_Files "
+                                     "WHERE Destination = ?")))
+        return Failure{rows.lastError().text()};
+    if (auto ran = site.run(rows, {destination}); !ran)
+        return ran.failure();
+    QHash<QString, UploadedFile> files;
+    while (rows.next())
+        files.insert(rows.value(0).toString(), fileAt(rows, 1));
+    // A read that stopped early would make stored rows look absent.
+    if (rows.lastError().isValid())
+        return Failure{rows.lastError().text()};
+    return files;
+}
+
 Status createTable(Database& site)
 {
     const auto created = site.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS Published_Files ("
@@ -25,6 +53,31 @@
                                                      "PRIMARY KEY (Destination, Remote_Path))"));
     if (!created)
         return created.failure();
+    return {};
+}
+
+// Makes the rows of a destination match the record. put and erase are prepared by the caller: put
+// takes a whole row, erase a destination and a path.
+Status updateDestination(const Database& site, const UploadRecord& record, const QString& destination,
+                         QSqlQuery& put, QSqlQuery& erase)
+{
+    auto stored = storedFiles(site, destination);
+    if (!stored)
+        return stored.failure();
+    for (const QString& path : record.pathsOf(destination)) {
+        // find always succeeds here, since path comes from pathsOf of the same destination.
+        const UploadedFile file = *record.find(destination, path);
+        // Each path of the record is taken out of stored; a row that is already right stays as it is.
+        if (stored->contains(path) && stored->take(path) == file)
+            continue;
+        if (auto written = site.run(put, {destination, path, file.size, file.sha256}); !written)
+            return written;
+    }
+    // What is left in stored are the paths that the record no longer has.
+    for (const QString& path : stored->keys()) {
+        if (auto erased = site.run(erase, {destination, path}); !erased)
+            return erased;
+    }
     return {};
 }
 
@@ -43,7 +96,7 @@
 
 void UploadRecord::setUploaded(const QString& destination, const QString& path, const UploadedFile& file)
 {
-    // Replaces any earlier entry for the path and marks the destination for rewriting.
+    // Replaces any earlier entry for the path and marks the destination as changed.
     m_files[destination].insert(path, file);
     m_changed.insert(destination);
 }
@@ -88,12 +141,7 @@
     if (auto ran = site.run(rows); !ran)
         return ran.failure();
     while (rows.next()) {
-        const QVariant sizeField = rows.value(2);
-        bool number = false;
-        const qint64 size = sizeField.toLongLong(&number);
-        // A NULL or non-numeric size becomes -1.
-        const UploadedFile file{number && !sizeField.isNull() ? size : -1, rows.value(3).toByteArray()};
-        record.setUploaded(rows.value(0).toString(), rows.value(1).toString(), file);
+        record.setUploaded(rows.value(0).toString(), rows.value(1).toString(), fileAt(rows, 2));
     }
     if (rows.lastError().isValid())
         return Failure{rows.lastError().text()};
@@ -112,24 +160,17 @@
         // The table is made on the first write only.
         if (auto created = createTable(site); !created)
             return created;
-        QSqlQuery insert = site.newQuery();
-        if (!insert.prepare(QStringLiteral("INSERT INTO Published_Files (Destination, Remote_Path, File_Size, "
-                                           "Sha256) VALUES (?, ?, ?, ?)")))
-            return Failure{insert.lastError().text()};
-        // Each changed destination is rewritten whole: its rows are deleted and all its current
-        // paths inserted again, so removed paths leave the table.
+        // Both statements are prepared once and shared by all the changed destinations.
+        QSqlQuery put = site.newQuery();
+        if (!put.prepare(QStringLiteral("INSERT OR REPLACE INTO Published_Files (Destination, Remote_Path, "
+                                        "File_Size, Sha256) VALUES (?, ?, ?, ?)")))
+            return Failure{put.lastError().text()};
+        QSqlQuery erase = site.newQuery();
+        if (!erase.prepare(QStringLiteral("DELETE FROM Published_Files WHERE Destination = ? AND Remote_Path = ?")))
+            return Failure{erase.lastError().text()};
         for (const QString& destination : record.changedDestinations()) {
-            const auto removed =
-                site.execute(QStringLiteral("DELETE FROM Published_Files WHERE Destination = ?"), {destination});
-            if (!removed)
-                return removed.failure();
-            for (const QString& path : record.pathsOf(destination)) {
-                // find always succeeds here, since path comes from pathsOf of the same
-                // destination.
-                const UploadedFile file = *record.find(destination, path);
-                if (auto inserted = site.run(insert, {destination, path, file.size, file.sha256}); !inserted)
-                    return inserted;
-            }
+            if (auto updated = updateDestination(site, record, destination, put, erase); !updated)
+                return updated;
         }
         return {};
     });
